Coordinates with fractions pick up rounding noise, and the line and arc measurements take that noise for a real direction. Parallel lines can report a crossing trillions of pixels away, and collinear arc points can get an equally remote centre. A line whose two points coincide is measured as if it were vertical.

Lines that are parallel apart from rounding should measure 0 degrees and have no intersection. Arc points that are collinear apart from rounding, or of which two coincide, should have no centre. Lines that are vertical or horizontal apart from rounding should behave as exactly so. Opposite arms at a vertex should still read 180, and ordinary input must keep its present results.

Outside `CircleThrough3Points`, the degenerate cases here are all decided by exact comparison. `AngleBetweenLines` calls a line vertical when `a2.x == a1.x` and returns 0 when `k1 == k2`. `LineIntersection` returns `nullopt` only when `denominator == 0.0`. `ArcCentre` compares y coordinates with `==` and then tests `m1 == m2`. Those comparisons are dependable for whole-number pixels, but the points are doubles, and a subtraction such as 0.3 - 0.1 does not give exactly twice 0.3 - 0.2.

`LineIntersection` shows the effect most directly. Take line a through (1, 0.1) and (3, 0.3), and line b through (1, 0.2) and (2, 0.3). Both rise by 0.1 per pixel, so they never meet. In doubles the directions are (2, 0.19999999999999998) and (1, 0.09999999999999998), and their cross product is about -2.8e-17 instead of 0. The present test lets that through, `t` becomes about 3.6e15, and the function returns a point near (7.2e15, 7.2e14).

`ArcCentre` has the same weakness. With p0 = (1, 0.1), p1 = (2, 0.2) and p2 = (3, 0.3), which lie on one line, `m1` comes out as -10 and `m2` as -10.000000000000002. The slopes are not equal, so the function goes on to solve for a crossing and gets a centre whose x is about 2.8e15. The circle shapes use the result whenever the optional holds a value, so an empty optional is how they learn that no arc exists.

Coincident points are a second form of the same problem, because they have no direction at all. In `AngleBetweenLines` a line with a1 equal to a2 passes the `a2.x == a1.x` test and is treated as vertical, so it reads 90 degrees against a horizontal line that it does not touch. In `ArcCentre`, p0 equal to p2 satisfies `p2.y == p0.y`, so a chord of zero length gets the sentinel slope and yields a centre, although two distinct points do not determine a circle.

The third form is a chord or line that misses the vertical or horizontal test by one rounding step. Suppose p1 is (10, 0.30000000000000004), p2 is (40, 0.3) and p0 is (40, 40.3). The chord from p2 to p1 is horizontal for every practical purpose, yet `m2` becomes about 5.4e17. A slope that large swamps the other chord when the crossing is solved, and the centre comes out as (25, 0.3). The right angle at p2 puts the true centre at (25, 20.3), so the result is 20 pixels off.

I want one definition of "same direction" for all three functions. The natural quantity is the cross product of the two vectors compared with the product of their lengths, because their ratio is the sine of the angle between them. That makes the test independent of how long the lines are. An absolute limit on the cross product would be simpler, but it would treat two short lines more severely than two long ones at the same angle. Comparing slopes with a tolerance is worse still, since slopes grow without bound near the vertical.

For the limit I take a sine of 1e-12. Image coordinates in the thousands carry a rounding error of somewhat under 1e-12, so lines a few pixels long or longer stay within the limit when they are parallel apart from rounding. On the other side, lines a few pixels apart at an angle of 1e-12 would cross trillions of pixels away, which no image contains. The angle itself is also far finer than `acos` can resolve near 0 or 180 degrees, so no usable measurement is lost.

The comparison has to be `<=` and not `<`. A vector of zero length gives 0 on both sides, and with `<=` it counts as parallel to everything. Coincident points then need no separate check: `AngleBetweenLines` returns 0, and `LineIntersection` and `ArcCentre` return `nullopt`. A NaN makes the comparison false, so such input carries on into the arithmetic instead of being declared parallel.

The vertical and horizontal tests use the same limit on one component against the other. In `AngleBetweenLines` the parallel test must come before them, because a zero-length line also counts as vertical. Two lines that each lie within the limit of vertical can differ from one another by slightly more than the limit, so the case where both are vertical still matters after the early return. I leave that branch alone. The `k1 == k2` check does become redundant, because equal slopes have already been caught as parallel.

In `ArcCentre` I keep the `m1 == m2` check for two reasons. Two chords can both be nearly horizontal without being parallel within the limit, and then both slopes are the sentinel. A computed slope can also happen to equal `kVerticalBisectorSlope` while the other chord is horizontal, and in that case the function returns `nullopt` today and should continue to do so. Only the comment needs to change, since collinear points no longer depend on this check.

`AngleAtVertex` needs no new logic. It turns an angle of exactly 0 into 180 when the dot product is negative. Arms that are opposite apart from rounding now get that 0 from `AngleBetweenLines`, so they read exactly 180 instead of a value computed through a crossing that rounding has placed. An arm of zero length has a dot product of 0 and remains at 0. The comment there should say that nearly opposite arms take this path as well.

Ordinary input must not move, even in the last digit. I therefore form the vectors with the same subtractions in the same direction, and I keep the slope quotients and the formula for `t` as they are. The vector from p2 to p0 is p0 - p2, which is what the current bisector slope already uses. Any pair whose sine is above the limit then follows the same arithmetic as before, apart from lines that are within the limit of vertical or horizontal.

I leave `CircleThrough3Points` alone. It already has its own tolerance in `kCircleDeterminantLimit`, and existing checks expect a circle for (1, 1), (2, 2) and (3, 3 + 1e-10). Routing it through the new limit would change a documented threshold for no benefit. The new limit can stay private to this source, as no caller has to choose it.

Tests should pin down the examples above: no intersection for the two lines rising 0.1 per pixel, no centre for the three points on one line, and a centre near (25, 20.3) for the almost horizontal chord. A zero-length line should give an angle of 0 against a horizontal line, and an arc with p0 equal to p2 should have no centre. It is also worth checking that a small but real angle, with a sine around 1e-6, still produces an intersection, so that the limit cannot grow unnoticed.

@@ -5,7 +5,9 @@
  * AngleBetweenLines, CircleThrough3Points and ArcCentre find a centre by two different formulas,
  * and CircleBox converts each edge through ToDevice. Degenerate input such as parallel lines,
  * coincident points or collinear triples gives 0, the first point or nullopt instead of a division
- * by zero.
+ * by zero. AngleBetweenLines, LineIntersection and ArcCentre compare directions with the tolerance
+ * kParallelSine, so input that is degenerate apart from the rounding of fractional coordinates is
+ * treated the same way.
  */
 #include "shapes/Geometry.h"
 
@@ -22,6 +24,38 @@
     return dx * dx + dy * dy;
 }
 
+// Two directions count as the same when the sine of the angle between them is at most this. It is
+// above the rounding noise of image coordinates and far below any angle that can be measured.
+constexpr double kParallelSine = 1e-12;
+
+// The vector that leads from one point to another; (1,1) to (4,5) gives (3,4).
+ShapePoint VectorBetween(const ShapePoint& from, const ShapePoint& to) {
+    return ShapePoint{to.x - from.x, to.y - from.y};
+}
+
+// Product of both lengths and the sine of the angle from u to v; 0 when they are parallel.
+double Cross(const ShapePoint& u, const ShapePoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether u and v lie along one direction, the same way or opposite ways, apart from rounding.
+bool NearlyParallel(const ShapePoint& u, const ShapePoint& v) {
+    const double lengths = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y);
+    // A vector of zero length gives 0 <= 0, so it counts as parallel to everything; a NaN gives
+    // false.
+    return std::fabs(Cross(u, v)) <= kParallelSine * lengths;
+}
+
+// Whether v is vertical apart from rounding; a vector of zero length counts as vertical.
+bool NearlyVertical(const ShapePoint& v) {
+    return std::fabs(v.x) <= kParallelSine * std::fabs(v.y);
+}
+
+// Whether v is horizontal apart from rounding; a vector of zero length counts as horizontal.
+bool NearlyHorizontal(const ShapePoint& v) {
+    return std::fabs(v.y) <= kParallelSine * std::fabs(v.x);
+}
+
 // Whole-pixel value of a vertex coordinate: v + 0.5 truncated toward zero.
 double WholePixel(double v) {
     // 2.5 gives 3 and 1.4 gives 1, but for negatives it rounds toward zero: -1.7 gives trunc(-1.2)
@@ -41,12 +75,21 @@
 
 double AngleBetweenLines(const ShapePoint& a1, const ShapePoint& a2, const ShapePoint& b1,
                          const ShapePoint& b2) {
-    const bool firstVertical = a2.x == a1.x;
-    const bool secondVertical = b2.x == b1.x;
+    const ShapePoint first = VectorBetween(a1, a2);
+    const ShapePoint second = VectorBetween(b1, b2);
+    // This comes before the vertical flags, because a line whose points coincide has no direction
+    // but would pass for a vertical one.
+    if (NearlyParallel(first, second)) {
+        return 0.0;
+    }
+    // A line that misses the vertical only by rounding would get a slope so steep that the
+    // crossing computed from it is noise, so it is flagged as vertical too.
+    const bool firstVertical = NearlyVertical(first);
+    const bool secondVertical = NearlyVertical(second);
     // A vertical line gets a placeholder slope of 0 that is never used, because every branch below
     // tests the vertical flags first.
-    const double k1 = firstVertical ? 0.0 : (a2.y - a1.y) / (a2.x - a1.x);
-    const double k2 = secondVertical ? 0.0 : (b2.y - b1.y) / (b2.x - b1.x);
+    const double k1 = firstVertical ? 0.0 : first.y / first.x;
+    const double k2 = secondVertical ? 0.0 : second.y / second.x;
 
     ShapePoint x;
     if (firstVertical) {
@@ -57,9 +100,7 @@
     } else if (secondVertical) {
         x = ShapePoint{b1.x, a2.y + k1 * (b1.x - a2.x)};
     } else {
-        if (k1 == k2) {
-            return 0.0;
-        }
+        // Lines of equal slope have already returned as parallel, so k2 − k1 is not 0 here.
         // Solves a2.y + k1(x − a2.x) = b2.y + k2(x − b2.x); for y = x through (0,0),(1,1) and y =
         // 2 − x through (0,2),(2,0) this gives x = (1 − 2 − 0 − 1) / (−2) = 1, so the crossing is
         // (1,1).
@@ -90,8 +131,9 @@
 double AngleAtVertex(const ShapePoint& vertex, const ShapePoint& a, const ShapePoint& b) {
     const double angle = AngleBetweenLines(vertex, a, vertex, b);
     const double dot = (a.x - vertex.x) * (b.x - vertex.x) + (a.y - vertex.y) * (b.y - vertex.y);
-    // Vertex (0,0) with a = (1,0) and b = (−1,0) has equal slopes, so the result is 0, but the dot
-    // product is −1, so the result becomes 180.
+    // Vertex (0,0) with a = (1,0) and b = (−1,0) has parallel arms, so the result is 0, but the dot
+    // product is −1, so the result becomes 180. Arms that are opposite apart from rounding take the
+    // same path; an arm of zero length has a dot product of 0 and stays at 0.
     return angle == 0.0 && dot < 0.0 ? 180.0 : angle;
 }
 
@@ -111,20 +153,18 @@
 
 std::optional<ShapePoint> LineIntersection(const ShapePoint& a1, const ShapePoint& a2,
                                            const ShapePoint& b1, const ShapePoint& b2) {
-    const double ax = a2.x - a1.x;
-    const double ay = a2.y - a1.y;
-    const double bx = b2.x - b1.x;
-    const double by = b2.y - b1.y;
-    // The cross product of the two directions is zero when they are parallel or when either line
-    // has zero length.
-    const double denominator = ax * by - ay * bx;
-    if (denominator == 0.0) {
+    const ShapePoint a = VectorBetween(a1, a2);
+    const ShapePoint b = VectorBetween(b1, b2);
+    // Also true when either line has zero length. Without the tolerance, (1,0.1),(3,0.3) and
+    // (1,0.2),(2,0.3) would cross some 7e15 pixels away, because their cross product rounds to
+    // about −3e-17 instead of 0.
+    if (NearlyParallel(a, b)) {
         return std::nullopt;
     }
     // t is the parameter along line a at the crossing, found by Cramer's rule from a1 + t·a = b1 +
     // s·b.
-    const double t = ((b1.x - a1.x) * by - (b1.y - a1.y) * bx) / denominator;
-    return ShapePoint{a1.x + t * ax, a1.y + t * ay};
+    const double t = Cross(VectorBetween(a1, b1), b) / Cross(a, b);
+    return ShapePoint{a1.x + t * a.x, a1.y + t * a.y};
 }
 
 std::optional<CircleFit> CircleThrough3Points(const ShapePoint& p1, const ShapePoint& p2,
@@ -150,13 +190,21 @@
 
 std::optional<ShapePoint> ArcCentre(const ShapePoint& p0, const ShapePoint& p1,
                                     const ShapePoint& p2) {
+    const ShapePoint chord1 = VectorBetween(p2, p0);
+    const ShapePoint chord2 = VectorBetween(p2, p1);
+    // Parallel chords that share p2 mean collinear points, whose bisectors never meet. Coincident
+    // points end here as well: either a chord has zero length or both chords are the same.
+    if (NearlyParallel(chord1, chord2)) {
+        return std::nullopt;
+    }
     // Each bisector's slope is the negative reciprocal of its chord's slope; a horizontal chord
     // has a vertical bisector, which is marked by the sentinel slope instead of a division by
-    // zero.
-    const double m1 = p2.y == p0.y ? kVerticalBisectorSlope : -(p0.x - p2.x) / (p0.y - p2.y);
-    const double m2 = p2.y == p1.y ? kVerticalBisectorSlope : -(p1.x - p2.x) / (p1.y - p2.y);
-    // Equal slopes mean parallel bisectors, as with collinear points or two horizontal chords, so
-    // there is no single crossing.
+    // zero. A chord that is horizontal apart from rounding is marked too, because its bisector's
+    // slope would be large enough to drown the other chord.
+    const double m1 = NearlyHorizontal(chord1) ? kVerticalBisectorSlope : -chord1.x / chord1.y;
+    const double m2 = NearlyHorizontal(chord2) ? kVerticalBisectorSlope : -chord2.x / chord2.y;
+    // The slopes can still be equal when both chords are nearly horizontal, or when a computed
+    // slope happens to match the sentinel; neither case leaves a crossing to solve for.
     if (m1 == m2) {
         return std::nullopt;
     }
